The tests for the device trace level leave some odd values of the variable untried. The one very large number would also pass with a parser that wraps at 32 bits, few malformed strings are covered, and the environment is read only with "2" and with the variable unset. Please pin down values made of several zeros, small numbers with a leading zero, numbers just past the 32-bit and 64-bit ranges, and printable non-digit characters anywhere in the value. Empty, malformed and lower-level values should also be checked through the environment, so that a mistyped setting cannot quietly switch tracing on.

The rule for the variable's value is strict: a string made entirely of digits counts, and anything else is off. DeviceTrace::Parse carries that rule and DeviceTrace::FromEnvironment applies it to the process's environment. Being wrong here is costly in both directions. A typo that reads as kWrites makes each parameter write produce a debugger line, and a valid number that reads as off leaves a developer with no output and no hint why.

The weakest present check is the one for huge numbers. "99999999999999" does not fit in 32 bits, but its remainder modulo 2^32 is 276447231, which is positive and far above 2. A parser that wrapped silently would still answer kWrites, so the test would pass for the wrong reason. "4294967296" is 2^32 and wraps to 0, which would read as kOff, while "4294967297" wraps to 1 and would read as kEvents. Both must be kWrites under the rule, and these two values expose the fault that the present one hides. "18446744073709551616", which is 2^64, does the same for a 64-bit accumulator.

The small numbers have gaps too. "0002" shows that leading zeros are allowed for writes, but nothing shows that "01" stays at kEvents or that "00" stays off. "10" is worth having as well, because a parser that looked at just the first digit would call it kEvents, whereas the number is above 2 and so means kWrites. These fit the existing table, since each is simply one value and one level.

For malformed strings the present cases are "on", "1x", " 1" and "-1". They never try '/' or ':', the two characters beside the digits in ASCII, where an off-by-one range test would go wrong. They also never put a bad character behind a digit that already asks for the highest level. A parser that returned as soon as it reached kWrites would pass "1x" and still accept "2x". Under the rule "2x" is off, just as "1x" is.

I could list more such strings in the table, but any list is a guess at which characters matter. A loop over the printable ASCII characters, skipping '0' to '9', is short and leaves no guess within that range. For each character I build four strings: the character alone, before a "2", between two of them, and after one. For ':' these are ":", ":2", "2:2" and "2:", and each must give kOff. I use '2' rather than '1' so that the early-return mistake is covered. I stop at '~' because bytes above ASCII depend on the code page, and the rule as written speaks of letters, spaces and signs. This goes into its own test case, because its expected result is the same throughout and a failure should name the character and the string.

The environment part currently sets "2", expects kWrites, then deletes the variable and expects kOff. So a reader that treated any set variable as writes would pass. I run a small set of values through it instead: "0", an empty string, "1x" and "on" are off, "1" is kEvents and "2" is kWrites. The empty string deserves its place, because on Windows a variable can exist with an empty value, which is a different state from a deleted one, although both mean off.

The order of that set matters. "2" comes last, so the deletion that follows still starts from a value that turns tracing on, and the final kOff check keeps its meaning. I keep the environment values short on purpose. How FromEnvironment fetches the text still has to be checked before a very long value is expected to behave there, and number size is a matter for Parse anyway.

The existing checks keep their expectations, including "2" through the environment. The comment above the first test case should say that huge numbers include those past 32 and 64 bits, since that is now a deliberate part of what the table states. The expectations rest on the documented contract of Parse: decimal digits, at most kWrites, and off for null and anything else. If one of them fails, the parser is probably what needs mending, not the test.

@@ -12,8 +12,8 @@
 #include "HidDevice/ParamRows.h"
 
 // Only a string made entirely of digits counts: 0 is off, 1 is events, and 2 or more is writes,
-// with leading zeros allowed and huge numbers still writes. Null, empty, letters, a space or a
-// sign give off.
+// with leading zeros allowed and huge numbers still writes, also those past 32 and 64 bits. Null,
+// empty, letters, a space or a sign give off.
 TEST_CASE("the trace level a value of the variable asks for") {
   struct Case {
     const char* value;
@@ -24,17 +24,49 @@
                         {"2", DeviceTrace::kWrites},   {"9", DeviceTrace::kWrites},
                         {"0002", DeviceTrace::kWrites}, {"99999999999999", DeviceTrace::kWrites},
                         {"on", DeviceTrace::kOff},     {"1x", DeviceTrace::kOff},
-                        {" 1", DeviceTrace::kOff},     {"-1", DeviceTrace::kOff}};
+                        {" 1", DeviceTrace::kOff},     {"-1", DeviceTrace::kOff},
+                        {"00", DeviceTrace::kOff},     {"01", DeviceTrace::kEvents},
+                        {"10", DeviceTrace::kWrites},
+                        // 2^32, 2^32 + 1 and 2^64: a number that wrapped would give 0 or 1.
+                        {"4294967296", DeviceTrace::kWrites},
+                        {"4294967297", DeviceTrace::kWrites},
+                        {"18446744073709551616", DeviceTrace::kWrites}};
   for (const Case& c : cases) {
     CAPTURE(c.value);
     CHECK(DeviceTrace::Parse(c.value) == c.level);
   }
-  // Read from the process's environment; unset is off.
-  REQUIRE(SetEnvironmentVariableA(DeviceTrace::kVariable, "2"));
-  CHECK(DeviceTrace::FromEnvironment() == DeviceTrace::kWrites);
+  // Read from the process's environment by the same rule; unset is off. "2" comes last, so that
+  // the deletion below starts from a level that is on.
+  const Case environment[] = {{"0", DeviceTrace::kOff},  {"", DeviceTrace::kOff},
+                              {"1x", DeviceTrace::kOff}, {"on", DeviceTrace::kOff},
+                              {"1", DeviceTrace::kEvents}, {"2", DeviceTrace::kWrites}};
+  for (const Case& c : environment) {
+    CAPTURE(c.value);
+    REQUIRE(SetEnvironmentVariableA(DeviceTrace::kVariable, c.value));
+    CHECK(DeviceTrace::FromEnvironment() == c.level);
+  }
   // A null value deletes the variable, so reading the environment falls back to off.
   REQUIRE(SetEnvironmentVariableA(DeviceTrace::kVariable, nullptr));
   CHECK(DeviceTrace::FromEnvironment() == DeviceTrace::kOff);
+}
+
+// Also '/' and ':', the neighbours of the digits in ASCII, and also behind a digit that already
+// asks for the highest level.
+TEST_CASE("a printable character that is no digit gives off anywhere in the value") {
+  for (int code = ' '; code <= '~'; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    const char c = static_cast<char>(code);
+    const char alone[] = {c, '\0'};
+    const char first[] = {c, '2', '\0'};
+    const char middle[] = {'2', c, '2', '\0'};
+    const char last[] = {'2', c, '\0'};
+    const char* const values[] = {alone, first, middle, last};
+    for (const char* value : values) {
+      CAPTURE(code);
+      CAPTURE(value);
+      CHECK(DeviceTrace::Parse(value) == DeviceTrace::kOff);
+    }
+  }
 }
 
 TEST_CASE("parameter writes, imports and dumps trace only at the level that asks for them") {
